The tests for erasing and unerasing prove that the status of subErase decides the outcome, but the test entity ignores the argument it is given. A host that passed the wrong direction to subErase, or called it twice, would still pass, although the modules' overrides depend on that argument.

The tests should confirm that each erase or unerase request reaches subErase once and with its own direction, whether accepted or refused. They should also check that the id agrees with the object after an unerase, and cover an unerase made in a later open than the erase.

VetoEntity stands in for a module entity whose subErase can refuse. Its override leaves the parameter unnamed and returns answer, and its comment says openly that the same answer goes to an erase and to an unerase. The tests can therefore see that the returned status is respected, but they learn nothing about what the host passed in. For a test that exists to show that both operations go through subErase, that is half of the contract.

The missing half matters because subErase takes a Boolean for a reason: an override that releases something on erase has to restore it on unerase. Suppose the host called subErase with kTrue for both operations. In the present test erase(Adesk::kFalse) would still return eCannotBeErasedByCaller while answer is set to that, and eOk once answer is eOk again. isErased() on the object would follow the status as before, so each of these checks would pass. A second, superfluous call to subErase would go unnoticed in the same way.

I want the entity to count the requests per direction, in two integers named erasesAsked and unerasesAsked, and to keep returning answer unchanged. With the imagined fault, the refused unerase would leave erasesAsked at 2 and unerasesAsked at 0, where the test expects 1 and 1. With a correct host, the accepted unerase that follows brings unerasesAsked to 2 while erasesAsked stays at 1.

The alternative that the entity itself suggests is one answer for erase and another for unerase, so that the status would betray the direction. That only works when the two answers differ, so the case where both are eOk would prove nothing, and a doubled call would stay hidden. A vector of the arguments would also record their order, but the counters are read after each step that matters, so the order is already fixed by where the checks stand. Two integers are the smaller tool, and they give plain numbers in a failure message.

The loop over accepted and refused erases is the first place to read them. For both cases I expect erasesAsked to be 1 and unerasesAsked to be 0. The refused case is the more interesting one: the host must not try again after eCannotBeErasedByCaller, and it must not call subErase with kFalse to roll back an erase that never took place. AcDbObject describes erase as calling subErase first and leaving the object as it was after a refusal, so these numbers follow from its stated behaviour.

The unerase part has a smaller gap. The loop compares both opened->isErased() and id.isErased() with the expected state, but the checks after the refused and the accepted unerase ask only the object. I add the id there, so that it is true after the refusal and false after the success. Callers often hold only an id, so a disagreement between the two would mislead them.

The unerase part erases and unerases within one write open. The more usual sequence closes the object in between, so I add a case for it. After the erase and the close, a plain open for read gives eWasErased. An open for write with openErased succeeds, the object still reports itself erased, and unerasesAsked is still 0, which shows that openErased gives access without reviving anything. Only erase(Adesk::kFalse) brings unerasesAsked to 1, and afterwards the object opens for read without openErased.

The comment on VetoEntity becomes false once the argument is counted, so it has to say that the answer still does not depend on the direction while the counters do. The entity stays readable through the pointer the test created, because an object added to a database is resident until the database is destroyed, whether it is open or closed. The existing checks keep their expectations, since answer is returned exactly as before and counting has no effect on the host.

@@ -18,8 +18,14 @@
 struct VetoEntity : AcDbEntity {
   // Can be changed between calls, so one entity can accept an erase and then refuse the unerase.
   Acad::ErrorStatus answer = Acad::eOk;
-  // The argument is ignored: the same answer goes to an erase and to an unerase.
-  Acad::ErrorStatus subErase(Adesk::Boolean) override { return answer; }
+  // How often each direction was asked for, refused requests included.
+  int erasesAsked = 0;
+  int unerasesAsked = 0;
+  // The argument only chooses the counter: the same answer goes to an erase and to an unerase.
+  Acad::ErrorStatus subErase(Adesk::Boolean erasing) override {
+    ++(erasing ? erasesAsked : unerasesAsked);
+    return answer;
+  }
 };
 
 // The database is held by pointer so that a test can destroy it half way and then question the ids
@@ -180,6 +186,9 @@
     EXPECT_EQ(opened->erase(), c.answer);
     EXPECT_EQ(opened->isErased(), c.erasedAfterErase);
     EXPECT_EQ(id.isErased(), c.erasedAfterErase);
+    // One request, in the direction of the call: a refusal is neither retried nor rolled back.
+    EXPECT_EQ(entity->erasesAsked, 1);
+    EXPECT_EQ(entity->unerasesAsked, 0);
     opened->close();
   }
 
@@ -194,13 +203,42 @@
   entity->answer = Acad::eCannotBeErasedByCaller;
   EXPECT_EQ(opened->erase(Adesk::kFalse), Acad::eCannotBeErasedByCaller);
   EXPECT_TRUE(opened->isErased());
+  EXPECT_TRUE(id.isErased());
+  // The unerase reached subErase as an unerase and not as a second erase.
+  EXPECT_EQ(entity->erasesAsked, 1);
+  EXPECT_EQ(entity->unerasesAsked, 1);
   entity->answer = Acad::eOk;
   // A refusal is not final: the same call succeeds once subErase agrees. The object can then be
   // opened without openErased.
   EXPECT_EQ(opened->erase(Adesk::kFalse), Acad::eOk);
   EXPECT_FALSE(opened->isErased());
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(entity->erasesAsked, 1);
+  EXPECT_EQ(entity->unerasesAsked, 2);
   opened->close();
   EXPECT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
+  opened->close();
+}
+
+TEST_F(ObjectFixture, AnErasedObjectCanBeUnerasedInALaterOpen) {
+  auto* entity = new VetoEntity();
+  const AcDbObjectId id = append(entity);
+  AcDbEntity* opened = nullptr;
+  ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(opened->erase(), Acad::eOk);
+  opened->close();
+  EXPECT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eWasErased);
+
+  // openErased gives access to the erased object but does not revive it.
+  ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_TRUE(opened->isErased());
+  EXPECT_EQ(entity->unerasesAsked, 0);
+  EXPECT_EQ(opened->erase(Adesk::kFalse), Acad::eOk);
+  EXPECT_EQ(entity->erasesAsked, 1);
+  EXPECT_EQ(entity->unerasesAsked, 1);
+  opened->close();
+  EXPECT_FALSE(id.isErased());
+  ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
   opened->close();
 }
 
